The fake pitch model in the RMVPE tracking tests always answers sounding frames with a peak of 0.9, so no test using it can come near the voicing limit of 0.3. Let a test choose how strong that peak is. Check that a take is voiced just above the limit and unvoiced just below it, and that a minimum level passed by the caller decides voicing in the same way.

FakeRmvpe writes a fixed 0.9f to bin 100 for every frame whose loudest band is above -11, provided that the row is wide enough. That is three times the voicing threshold of 0.3 that trackRmvpe documents. A tracker that used 0.2 or 0.5 by mistake would therefore still voice every loud frame this fake answers. The test that follows the new one does use a level that dips under the voicing floor, but it is a broad comparison over 3500 frames. I want a small check that states on which side of each limit a frame falls.

The simplest route is a peak member on the fake with 0.9f as its default. A test that does not set it gets the same answers as today, and the comment above the struct has to say that 0.9 is now only the default. A separate lambda model would also work, but it would repeat the loudness check and the output layout that the fake already has. Calling decodeLine with a handmade posterior would bypass trackRmvpe, and the point is that trackRmvpe itself applies the threshold and hands on the caller's LineOptions.

For the peak I choose 0.31 and 0.29 with the default minRms of 0.005. I avoid exactly 0.3, because the model answers in float while the threshold is a double, so such a case would rest on how 0.3f rounds. With the present fake, a loud frame always gets 0.9 and is voiced. With peak set to 0.29f, the same frame should keep f0 and confidence at 0, and with 0.31f both should be positive.

For the level, the tone has an amplitude of 0.3, so its RMS is about 0.3 / sqrt (2), or 0.212. A frame's level covers 1024 samples, which is about 28 periods of 440 Hz, so the incomplete last period moves the value by less than 0.001. A minRms of 0.2 therefore leaves the frames voiced and 0.22 silences them, both with the usual peak of 0.9. The comment on LineOptions says that every caller uses its default values, so a changed minRms that got lost on the way to the decoder could go unnoticed.

One second of samples makes 16000 / 160 + 1 = 101 frames, which fit into a single window, so seams play no part. The frames at either end need care, because their 1024 samples reach outside the take and the missing ones count as silence. Frame 0 has only about half its window filled and would fall under 0.2. I therefore check frames 10 to 89, whose windows lie wholly inside the tone. I assert only that f0 and confidence are positive or not, since the test just before this one already pins the exact pitch and confidence for a peak of 0.9.

@@ -63,10 +63,13 @@
     EXPECT_EQ (past, std::vector<float> (24, floor));
 }
 
-/** A pitch model that puts 0.9 on bin 100 for the window's frames that
-    carry sound (not the padding), and counts its calls. */
+/** A pitch model that puts peak (0.9 unless a test sets it) on bin 100 for
+    the window's frames that carry sound (not the padding), and counts its
+    calls. */
 struct FakeRmvpe
 {
+    float peak = 0.9f;
+
     // rows and width set the size of the answer, so a test can make it too small or too large. The
     // function from call() holds a pointer to this object, which must therefore outlive it.
     int calls = 0;
@@ -90,7 +93,7 @@
                 // ln (1e-5) is about -11.51, just under the limit of -11. The width check keeps
                 // the write inside the row when a test narrows the output.
                 if (loudest > -11.0f && 100 < width) // padding holds ln (1e-5)
-                    out[t * width + 100] = 0.9f;
+                    out[t * width + 100] = peak;
             }
             return out;
         };
@@ -131,6 +134,40 @@
     ASSERT_EQ (reports.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (reports[k], expected[k], 1e-12);
+}
+
+TEST (TrackRmvpe, VoicesFramesByPeakAndLevel)
+{
+    struct Case
+    {
+        float peak;
+        double minRms;
+        bool voiced;
+    };
+    // The peak has to reach 0.3. The tone's amplitude of 0.3 gives a level of 0.3 / sqrt (2), about
+    // 0.212, which has to reach minRms.
+    const Case cases[] = {
+        { 0.31f, 0.005, true },
+        { 0.29f, 0.005, false },
+        { 0.9f, 0.2, true },
+        { 0.9f, 0.22, false },
+    };
+    const auto samples = tone (16000); // 101 frames, one window
+    for (const auto& c : cases)
+    {
+        FakeRmvpe model;
+        model.peak = c.peak;
+        LineOptions options;
+        options.minRms = c.minRms;
+        const auto line = trackRmvpe (samples, model.call(), options);
+        ASSERT_EQ (line.frames.size(), 101u);
+        // The outermost frames are quieter, as their level counts silence outside the take.
+        for (size_t t = 10; t < 90; ++t)
+        {
+            EXPECT_EQ (line.frames[t].f0 > 0.0, c.voiced) << c.peak << " " << c.minRms << " " << t;
+            EXPECT_EQ (line.frames[t].confidence > 0.0, c.voiced) << c.peak << " " << c.minRms << " " << t;
+        }
+    }
 }
 
 TEST (TrackRmvpe, WindowByWindowDecodingIsTheWholePosteriorsLine)
